The window tests follow a key mostly through KeyDown. The fixture connects no KeyUp handler, its window does not record KeyPress or KeyUp, and the KeyPress handler refuses a character but never changes one. Controls connected individually, with their own name and index, are not tested either.

Please cover these parts of the `Ventana` contract: the window hearing KeyPress and KeyUp first under key preview and being able to stop them, a character changed by a handler being typed or pasted as changed, and single controls reporting the right index. Order screens rely on these paths, so a regression should fail here.

The fixture's `conectaTeclas` call fills two of the three slots in `Ventana::Teclas`. KeyDown records its line, KeyPress records its line and refuses the digit one, and the third slot is `{}`. If the window stopped delivering KeyUp to its members, no line in `registro` would be missing, because none is ever recorded there.

The window's own side has the same gap. `Form_KeyDown` records the key and swallows `X`, but the fixture overrides neither `Form_KeyPress` nor `Form_KeyUp`. `Ventana.h` promises that with `KeyPreview` all three procedures run before the control's, and that a code set to 0 there stops the key. Only the KeyDown part of that promise can be observed today.

The KeyPress handler of the array leaves a second promise untested. The header says that a `KeyAscii` changed to another character types that character instead. The present expression, `c = c == '1' ? 0 : c`, gives either zero or the same character, so substitution never happens in this fixture. An upper-casing handler is the usual reason to have this feature, so I want the fixture to contain one.

I extend the shared fixture instead of writing a second window class. The existing class already has the panel, the array and the log, and a second one would repeat all of that for a few handlers. The cost is that every other test that opens this window now runs with the new handlers, so the characters with special treatment must not be ones those tests depend on. I choose `m` for the change at the member, `w` for the refusal in the window's KeyPress and `j` for the refusal in the window's KeyUp. As far as I know, the other tests type none of these three letters.

Take the letter `m` typed into member 3. Under the present handler `c` arrives as 109 and leaves as 109, so the box receives `m`. Under the new handler 109 becomes 77, and the box must receive `M`. I start from the text `abc` with the `b` selected, so the expected text is `aMc` with the cursor at 2. That also pins down that the substituted character replaces the selection, as a typed one does.

Now take `w` with preview. The window's KeyDown gets 87 and shift state 0, and so does the member's. The window's KeyPress gets 119 and sets it to zero, so the member must record no KeyPress line and the box must stay empty. The release is an event of its own, so both KeyUp procedures still record 87. Without preview the same key reaches only the member, and the box holds `w`.

The letter `j` checks the last stage. The window sets the code 74 to zero in KeyUp, so the member's KeyUp line must be absent. The character has already been typed by then, and the expected text is `j`. This separates stopping one event from undoing the whole key. The digit one completes the set: both the window and the member hear its KeyPress with 49, and the member's refusal leaves the box empty.

I need a helper that returns more than `pulsa` does, because `pulsa` keeps only KeyDown lines. The new `recorrido` types one character and returns its KeyDown lines, then its KeyPress lines, then its KeyUp lines. This grouping is deliberate. The header states that the window comes before its controls, but it does not spell out how the window's KeyPress is ordered against the member's KeyDown. Grouping by event checks the stated order and fixes nothing beyond it.

Comparing full lists is stricter than asking whether a line is contained. A handler that ran twice for one key would add a line and fail the comparison, and so would a window procedure that ran without preview. A containment check would accept both. I open a new window for each case, so neither the text nor the log carries over from the previous key.

For the changed letter I compare the text and the cursor, and I do not count KeyPress lines. The window probably types the substitute by sending a key again, since the header has a helper for replaying a changed character. The contract describes the result in the box, so the result is what the test should hold to.

Pasting takes a related path with its own promise: each pasted character goes through the box's KeyPress, which may change or refuse it. The present paste test has refused and untypeable characters but no changed one. I clear the box and paste `mam1` with Shift+Insert, which the header lists as a paste key beside Ctrl+V. The two `m` become `M`, the `a` passes and the `1` is refused, so the text must be `MaM`. The box's limit of 4 is not reached, so the limit cannot hide a mistake in the refusal.

The other overloads of `conectaTeclas` and `conectaEventos` take one control, a procedure name and an optional index that defaults to -1. I connect a separate box under the name `txtSuelto`, once without an index and once with 7. The default has to be exercised by leaving the argument out, because passing -1 explicitly would still succeed if the default changed. The two branches in the test exist for that reason.

In that test I can compare the full order of the box's lines. The focus arrives first, then come KeyDown with 65, KeyPress with 97, the text change and KeyUp with 65, and finally the focus leaves. Change must follow KeyPress because the handler can still refuse the character at that point. KeyUp must follow both because it belongs to the release. I filter by the box's name, so the focus lines of member 3 do not enter the comparison.

The existing checks keep their meaning. The added lines contain `KeyPress` or `KeyUp`, so the KeyDown filter of `pulsa` does not pick them up, and the count of five in the paste test is taken before the second paste. No product code changes. The expectations rest on the header's contract and on key codes the fixture already deals in, so a failure in one of these cases would point to the window's behaviour, not to a new demand made by the tests.

@@ -43,9 +43,12 @@
                        },
                        [this](int i, qint16 &c) {
                            anota(QStringLiteral("txtFields_KeyPress %1 %2").arg(i).arg(c));
-                           c = c == '1' ? 0 : c; // refuses the digit one
+                           // refuses the digit one, types the letter m in upper case
+                           c = c == '1' ? 0 : c == 'm' ? 'M' : c;
                        },
-                       {}});
+                       [this](int i, qint16 &k, qint16 s) {
+                           anota(QStringLiteral("txtFields_KeyUp %1 %2 %3").arg(i).arg(k).arg(s));
+                       }});
         const auto evento = [this](const char *nombre) {
             return [this, nombre](int i) { anota(QStringLiteral("%1 %2").arg(nombre).arg(i)); };
         };
@@ -74,6 +77,16 @@
     {
         anota(QStringLiteral("Form_KeyDown %1 %2").arg(KeyCode).arg(Shift));
         KeyCode = KeyCode == 'X' ? 0 : KeyCode;
+    }
+    void Form_KeyPress(qint16 &KeyAscii) override
+    {
+        anota(QStringLiteral("Form_KeyPress %1").arg(KeyAscii));
+        KeyAscii = KeyAscii == 'w' ? 0 : KeyAscii;
+    }
+    void Form_KeyUp(qint16 &KeyCode, qint16 Shift) override
+    {
+        anota(QStringLiteral("Form_KeyUp %1 %2").arg(KeyCode).arg(Shift));
+        KeyCode = KeyCode == 'J' ? 0 : KeyCode;
     }
 };
 
@@ -100,6 +113,15 @@
         QTest::keyClick(v->windowHandle(), tecla.key(), tecla.keyboardModifiers());
         return v->registro.filter(
             QRegularExpression(QStringLiteral("KeyDown.* (?!1[678] )\\d+ \\d+$")));
+    }
+
+    // What one typed character made: its KeyDown lines, then its KeyPress, then its KeyUp ones.
+    static QStringList recorrido(VentanaPrueba *v, char tecla)
+    {
+        v->registro.clear();
+        QTest::keyClick(v->windowHandle(), tecla);
+        return v->registro.filter("KeyDown") + v->registro.filter("KeyPress") +
+               v->registro.filter("KeyUp");
     }
 
     // Types into a box of the active window and describes the box after it and after an
@@ -202,6 +224,56 @@
         QVERIFY(v->registro.contains("txtFields_KeyPress 3 40"));
     }
 
+    // Each of the three events of a key reaches the window first, only with key preview, and then
+    // the member. What the window sets to zero ends there: the member does not hear that event.
+    void recorridoDeUnaTecla()
+    {
+        struct Caso
+        {
+            bool preview;
+            char tecla;
+            QStringList registro;
+            const char *texto;
+        };
+        const Caso casos[] = {
+            {true, 'a',
+             {"Form_KeyDown 65 0", "txtFields_KeyDown 3 65 0", "Form_KeyPress 97",
+              "txtFields_KeyPress 3 97", "Form_KeyUp 65 0", "txtFields_KeyUp 3 65 0"}, "a"},
+            {true, '1', // refused by the member
+             {"Form_KeyDown 49 0", "txtFields_KeyDown 3 49 0", "Form_KeyPress 49",
+              "txtFields_KeyPress 3 49", "Form_KeyUp 49 0", "txtFields_KeyUp 3 49 0"}, ""},
+            {true, 'w', // refused by the window's KeyPress
+             {"Form_KeyDown 87 0", "txtFields_KeyDown 3 87 0", "Form_KeyPress 119",
+              "Form_KeyUp 87 0", "txtFields_KeyUp 3 87 0"}, ""},
+            {true, 'j', // stopped by the window's KeyUp, already typed
+             {"Form_KeyDown 74 0", "txtFields_KeyDown 3 74 0", "Form_KeyPress 106",
+              "txtFields_KeyPress 3 106", "Form_KeyUp 74 0"}, "j"},
+            {false, 'w',
+             {"txtFields_KeyDown 3 87 0", "txtFields_KeyPress 3 119", "txtFields_KeyUp 3 87 0"},
+             "w"},
+        };
+        for (const Caso &caso : casos) {
+            auto v = abre(caso.preview);
+            QVERIFY(v);
+            QCOMPARE(recorrido(v, caso.tecla), caso.registro);
+            QCOMPARE(v->campo(3)->text(), QString::fromLatin1(caso.texto));
+            delete v;
+        }
+    }
+
+    // A character changed by KeyPress is typed as changed, in place of the selection.
+    void letraCambiadaPorElMiembro()
+    {
+        auto v = abre();
+        QVERIFY(v);
+        QLineEdit *campo = v->campo(3);
+        campo->setText(QStringLiteral("abc"));
+        campo->setSelection(1, 1);
+        QTest::keyClick(v->windowHandle(), 'm');
+        QCOMPARE(campo->text(), QStringLiteral("aMc"));
+        QCOMPARE(campo->cursorPosition(), 2);
+    }
+
     // Change, GotFocus, LostFocus and DblClick reach each member with its index; activating
     // another window moves no focus in this one's eyes, but coming back from a message box
     // of the window enters its field again (a refused scan is then selected).
@@ -228,6 +300,47 @@
         QTRY_COMPARE(v->registro, QStringList{"GotFocus 3"});
     }
 
+    // A control connected on its own hears its events with the index given, -1 without one.
+    void controlSueltoConSuIndice()
+    {
+        const QString nombre = QStringLiteral("txtSuelto");
+        for (const int indice : {-1, 7}) {
+            auto v = abre();
+            QVERIFY(v);
+            auto *caja = new QLineEdit(v);
+            caja->show();
+            const auto tecla = [v](const char *evento) {
+                return [v, evento](int i, qint16 &codigo, qint16 = 0) {
+                    v->anota(QStringLiteral("txtSuelto_%1 %2 %3").arg(evento).arg(i).arg(codigo));
+                };
+            };
+            const auto suceso = [v](const char *evento) {
+                return [v, evento](int i) {
+                    v->anota(QStringLiteral("txtSuelto_%1 %2").arg(evento).arg(i));
+                };
+            };
+            const Ventana::Teclas alTeclear{tecla("KeyDown"), tecla("KeyPress"), tecla("KeyUp")};
+            const Ventana::Eventos alSuceder{suceso("Change"), suceso("GotFocus"),
+                                             suceso("LostFocus"), {}};
+            if (indice < 0) { // the default of both calls
+                v->conectaTeclas(caja, nombre, alTeclear);
+                v->conectaEventos(caja, nombre, alSuceder);
+            } else {
+                v->conectaTeclas(caja, nombre, alTeclear, indice);
+                v->conectaEventos(caja, nombre, alSuceder, indice);
+            }
+            caja->setFocus();
+            QTest::keyClick(v->windowHandle(), 'a');
+            v->campo(3)->setFocus();
+            const QString i = QString::number(indice);
+            QCOMPARE(v->registro.filter(nombre),
+                     (QStringList{"txtSuelto_GotFocus " + i, "txtSuelto_KeyDown " + i + " 65",
+                                  "txtSuelto_KeyPress " + i + " 97", "txtSuelto_Change " + i,
+                                  "txtSuelto_KeyUp " + i + " 65", "txtSuelto_LostFocus " + i}));
+            delete v;
+        }
+    }
+
     // A window larger than its screen, and placed by nobody, is shrunk and centred there.
     void cabeEnSuPantalla()
     {
@@ -253,6 +366,11 @@
         QTest::keyClick(v->windowHandle(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(campo->text(), QStringLiteral("ab c"));
         QCOMPARE(v->registro.filter("KeyPress").size(), 5); // a 1 b blank c
+        // What KeyPress changes is pasted as changed.
+        campo->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("mam1"));
+        QTest::keyClick(v->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(campo->text(), QStringLiteral("MaM"));
     }
 
     // The grid follows a current row set from code: many rows set in a row scroll it once, when
